When the stage-2 program shuts down its sound, the digitised music is cut off at full volume in the middle of whatever it is playing, which sounds like a fault rather than an ending. The digitised music should instead fade smoothly to silence before the mixer stops. The fade should stay well under a second, so leaving the stage does not feel slow. Where no digitised music was started, because another device is chosen, the sample did not load, the card did not answer or the music volume is zero, shutdown must be as immediate as it is today.

Today stopStageSoundAndMusic goes straight to modStop whenever a music device or the Sound Blaster effects are in use. modStop silences every voice at once, so the digitised music on voices 0 to 3 goes from its playing volume to nothing between two samples. A short effect can survive that, but a long piece of music that breaks off at full level is clearly audible as a cut. Nothing in the start-up remembers that music is playing or how loud it is, so the shutdown has no basis for doing better.

The kit already offers what a fade needs. modSetVoiceVolume applies at once, also to a sound that is already playing, and waitFramePeriod from the stage flow waits a given number of ticks while it polls. I therefore lower the four music voices one volume unit at a time, with four ticks between units, and only then call modStop. Stepping by single units gives the smoothest ramp the kit allows, and the length follows the loudness, so quiet music does not make the player wait. I considered a fixed number of steps, but at low volumes several of those steps would round to zero and the program would wait in silence. Fading from keepDigitisedMusic would spare the wait, but that function has no way of knowing that the stage is about to end.

The order in the shutdown matters. The fade is paced by tickCount, and the kit's own timer drives that counter until modStop removes it, so the fade has to come before modStop. The same fact makes an unconditional fade dangerous: modStop is harmless without a start, but a wait on tickCount with no timer running would never end. For that reason the start-up records the volume to fade from, and the shutdown fades only when that record is above zero. The record is cleared after the fade, so a second shutdown goes straight to modStop.

The start-up must be strict about when music really plays. modStart returns 0 only when the card answers; otherwise it still runs the tick timer, and a fade would be a pointless silent wait. A musicSampleId of zero or more is not proof either, because the sound bank gives a missing or unsuitable entry an id that plays nothing. So I also check that soundBank.samples holds a sample under that id. Since loadMusic returns either -1 or an id within the bank, testing for a non-negative id first makes the array access safe.

With a musicVolume of 200, voices 0 to 3 play at 200 / 4 = 50. Under the present lines they are still at 50 when modStop silences them. Under the new lines they step through 49, 48 and so on down to 1, which is 49 waits of 4 ticks, or 196 ticks. At the bare tick clock's rate of about 561.5 per second that is roughly 0.35 seconds; the kit's own timer probably runs at a similar rate, which still has to be checked. With a musicVolume of 7 the voices play at 1, the loop has no step to take, and the shutdown is as immediate as before.

The loudest voice setting, 63, gives 62 waits and so 248 ticks, which is the longest delay a caller sees within the kit's volume range. Effects on voices 4 to 7 keep their volume during the fade and end with modStop, so a last explosion has a little longer to ring out. If the music sample has already played to its end when the shutdown comes, the fade is merely a short silent wait. That seems acceptable, because the kit offers no way to ask whether a voice is still sounding.

A test should start with digitised music at a known volume, shut down, and check that voices 0 to 3 fall by one unit at a time before modStop. It should also check that tickCount does not need to move when the music entry is missing, when modStart returns -1, when the music device is 0, and when the shutdown is called without a start or a second time.

@@ -10,6 +10,27 @@
 namespace {
 
 ModModule* mixerModule = nullptr;
+
+// Ticks between two volume steps of the music's fade at shutdown: from the loudest voice volume,
+// 63, the whole fade takes 248 ticks.
+constexpr int32_t kMusicFadeStepTicks = 4;
+
+// The voice volume the digitised music fades from at shutdown; 0 while none plays.
+int32_t musicFadeVolume = 0;
+
+void setMusicVoiceVolumes(int32_t volume) {
+  for (int voice = 0; voice < 4; ++voice) modSetVoiceVolume(voice, volume);
+}
+
+// Lowers the digitised music to the verge of silence, one volume unit at a time. The mixer must
+// still run, since its timer moves the ticks waited for; without music this returns at once.
+void fadeDigitisedMusicOut() {
+  for (int32_t volume = musicFadeVolume - 1; volume > 0; --volume) {
+    setMusicVoiceVolumes(volume);
+    waitFramePeriod(tickCount, kMusicFadeStepTicks);
+  }
+  musicFadeVolume = 0;
+}
 
 }  // namespace
 
@@ -35,22 +56,29 @@
         musicSampleId = soundBank.loadMusic("st2_8k.wav");
     }
     // No MIDI player yet: a General MIDI choice plays no song, and the mixer keeps the clock.
-    modStart(mixerModule, 8, 8000, config.sbPort, config.sbIrq, config.sbDma, midiStarted ? 1 : 0);
+    const int32_t mixer =
+        modStart(mixerModule, 8, 8000, config.sbPort, config.sbIrq, config.sbDma, midiStarted ? 1 : 0);
     if (config.musicDevice == 1) {
       for (int voice = 0; voice < 4; ++voice) soundBank.playOn(musicSampleId, voice);
+      // An entry that did not load still has an id, and a card that does not answer plays nothing.
+      const bool playing = mixer == 0 && musicSampleId >= 0 && soundBank.samples[musicSampleId] != nullptr;
+      musicFadeVolume = playing ? arguments.musicVolume / 4 : 0;
     }
   }
-  for (int voice = 0; voice < 4; ++voice) modSetVoiceVolume(voice, arguments.musicVolume / 4);
+  setMusicVoiceVolumes(arguments.musicVolume / 4);
   for (int voice = 4; voice < 8; ++voice) modSetVoiceVolume(voice, arguments.effectVolume / 4);
   if (config.musicDevice == 0 && !sound) modInstallTickTimer();
   (void)framePeriod;
 }
 
 void stopStageSoundAndMusic(const Config& config) {
-  if (config.musicDevice != 0 || config.soundDevice == 1)
+  if (config.musicDevice != 0 || config.soundDevice == 1) {
+    // Before the mixer stops: its timer paces the fade.
+    fadeDigitisedMusicOut();
     modStop();
-  else
+  } else {
     modRemoveTickTimer();
+  }
   freeModule(mixerModule);
   mixerModule = nullptr;
 }
